GetPictureStream returns a stream over the whole block, but when the picture data is shorter than the block, the bytes after the data keep whatever the block held before. A reader that goes to the end of the stream gets those leftovers, and they differ from run to run. They should read as zeros.

MakePictureStream also has an untidy failure path: if its second stream cannot be created, it frees the block while its first stream still exists. The block should be freed only when no stream uses it. Results for data that fills its block, and for data that is too large, must stay as they are.

GetPictureStream locks the caller's block and then takes one of two branches. If data.size() is greater than blockSize, it zeroes blockSize bytes and leaves the stream null. Otherwise it copies data.size() bytes and calls CreateStreamOnHGlobal. The second branch treats data that exactly fills the block and data that is shorter in the same way, and that is where the gap is: nothing writes the bytes between data.size() and blockSize.

Those bytes matter because the stream covers the whole block and not just the data. CreateStreamOnHGlobal gets the handle and a flag, but no length, so the stream cannot know where the picture ends. The engine's Image constructor reads a stream from its present position to its end, so it takes in the remainder as well. Many picture formats probably tolerate trailing bytes, but what the reader gets should depend on the arguments and not on the history of the block.

Take the data "PNG1" and a block of 8 bytes that the caller has filled with 0xAA. Under the present lines the stream yields the four characters followed by four bytes of 0xAA. Under the new lines it yields the same four characters followed by four zeros. With the same data and a block of 4 bytes, both versions yield just the four characters, because the remainder to be zeroed has length 0.

Zeros are the natural choice because the oversized branch already uses them. For "0123456789" and a blockSize of 9, the present code zeroes nine bytes and returns null, and that has to stay. I can express both cases with one rule: copy the data if it fits, copy nothing if it does not, and zero the rest of the block in either case. With copied equal to 0, the memset covers all nine bytes, as it does now.

I considered ending the stream where the data ends, which would be a stricter answer. However, the IStream that the platform header declares outside Windows has no function to set a size, so this would take a stream class of our own, or code that differs by platform. It would also change the stream's length for a caller that passes a larger block on purpose. Zeroing keeps the length and fixes only the content.

The second weakness is in MakePictureStream. It calls GetPictureStream only to have the block filled, gets a stream that does not own the block, and then creates a second stream that does. If that second creation fails, GlobalFree(block) runs first and filled->Release() comes after it. GlobalFree is documented for a block that no stream uses any more, so this order breaks its contract. The late release is probably harmless, since the first stream does not own the block, but the code should not depend on that.

Swapping the two calls would repair the order, yet the first stream would still serve no purpose of its own. What MakePictureStream needs from GetPictureStream is the filling alone. So I put the locking, copying and zeroing into a file-local FillBlock that reports whether the block holds the data. MakePictureStream then creates a single stream, the owning one. When it frees the block itself, either the filling or the only stream creation has failed, so no stream stands on the block. One stream creation fewer also means one cause of failure fewer.

GetPictureStream keeps its check for a null block, empty data and a zero blockSize in front of FillBlock, so the helper needs no check of its own for those. One detail moves: the block is now unlocked before CreateStreamOnHGlobal is called, where today it is still locked. The stream is made from the handle and not from the locked pointer, so this order is sound. The flag stays 0 there, which leaves the block with the caller, and stays 1 in MakePictureStream, which lets the last release free it.

For MakePictureStream the size passed to FillBlock is the size the block was allocated with, so the data always fits and the zeroed remainder is empty. The limit on data.size() remains necessary, because blockSize is still an unsigned int; only the comment that names GetPictureStream as the reason has to change. The description at the top of the file also has to stop mentioning a second stream. No signature changes, and callers that pass a blockSize equal to the data's size get the same bytes as before.

A test should fill a block of 8 bytes with a nonzero pattern, pass "PNG1" with a blockSize of 8, and read all eight bytes back through the stream: the text, then four zeros. An exact fit should read back unchanged. The oversized case should still return null, and the block should hold zeros in its first blockSize bytes. The failure path of MakePictureStream is harder to reach, because CreateStreamOnHGlobal would have to fail on demand, so I rely on the simpler structure there. A round trip through MakePictureStream still checks its normal path.

@@ -2,8 +2,8 @@
  * Converts text between the ANSI code page, UTF-8 and UTF-16, formats a new GUID as text, and
  * builds COM streams over memory blocks holding a picture's bytes. Every conversion goes through
  * UTF-16 with two calls of the Windows converters, one to measure and one to fill.
- * MakePictureStream fills a block through GetPictureStream, then wraps it in a second stream that
- * frees it on its last release.
+ * Both functions for pictures fill their block through FillBlock. The stream that
+ * MakePictureStream returns frees its block on its last release.
  */
 #include <parchlet/Utils.h>
 
@@ -39,6 +39,22 @@
   std::vector<char> buffer(static_cast<std::size_t>(length));
   WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), length, nullptr, nullptr);
   return buffer.data();
+}
+
+// Copies `data` to the start of `block` and zeroes the rest of its `blockSize` bytes, so that a
+// stream over the block reads nothing that was there before. Data larger than the block is not
+// copied: the block is then all zeros. Returns whether the block holds the data.
+bool FillBlock(const std::string& data, HGLOBAL block, unsigned int blockSize) {
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    return false;
+  }
+  const bool fits = data.size() <= blockSize;
+  const std::size_t copied = fits ? data.size() : 0;
+  std::memcpy(memory, data.data(), copied);
+  std::memset(static_cast<char*>(memory) + copied, 0, blockSize - copied);
+  GlobalUnlock(block);
+  return fits;
 }
 
 }  // namespace
@@ -89,29 +105,20 @@
   if (block == nullptr || data.empty() || blockSize == 0) {
     return nullptr;
   }
-  void* memory = GlobalLock(block);
-  if (memory == nullptr) {
+  if (!FillBlock(data, block, blockSize)) {
     return nullptr;
   }
   IStream* stream = nullptr;
-  // Data larger than the block is not copied: the block is zeroed and no stream is made, so the
-  // caller gets null.
-  if (data.size() > blockSize) {
-    std::memset(memory, 0, blockSize);
-  } else {
-    std::memcpy(memory, data.data(), data.size());
-    // The 0 keeps the block from being freed when this stream is released, so ownership stays with
-    // the caller.
-    if (!SUCCEEDED(CreateStreamOnHGlobal(block, 0, &stream))) {
-      stream = nullptr;
-    }
+  // The 0 keeps the block from being freed when this stream is released, so ownership stays with
+  // the caller.
+  if (!SUCCEEDED(CreateStreamOnHGlobal(block, 0, &stream))) {
+    return nullptr;
   }
-  GlobalUnlock(block);
   return stream;
 }
 
 IStream* Utils::MakePictureStream(const std::string& data) {
-  // The size must fit the unsigned int that GetPictureStream takes.
+  // The size must fit the unsigned int that FillBlock takes.
   if (data.empty() || data.size() > std::numeric_limits<unsigned int>::max()) {
     return nullptr;
   }
@@ -119,18 +126,13 @@
   if (block == nullptr) {
     return nullptr;
   }
-  // Fills the block. The stream that this returns does not own it, so a second one is made below.
-  IStream* filled = GetPictureStream(data, block, static_cast<unsigned int>(data.size()));
   IStream* owning = nullptr;
-  // The 1 makes the second stream free the block on its last release; if either stream failed, the
-  // block is freed here instead. The first stream is released in every case, which leaves the
-  // block to the second.
-  if (filled == nullptr || !SUCCEEDED(CreateStreamOnHGlobal(block, 1, &owning))) {
+  // The 1 makes the stream free the block on its last release. If there is no stream, the block is
+  // freed here instead, and nothing uses it any more.
+  if (!FillBlock(data, block, static_cast<unsigned int>(data.size())) ||
+      !SUCCEEDED(CreateStreamOnHGlobal(block, 1, &owning))) {
     GlobalFree(block);
-    owning = nullptr;
-  }
-  if (filled != nullptr) {
-    filled->Release();
+    return nullptr;
   }
   return owning;
 }
